The typing-ahead tests can only queue keys without modifiers. `queueKey` takes no modifier, and `queueText` sends a capital as if Shift were up. So no typing-ahead test covers a shifted letter, a word move or an Alt command that arrives while the previous key is still being spoken, although fast typists use these keys too.

Let the typing-ahead fixture queue keys with modifiers, and send capitals with Shift. Add cases for a capital, for Ctrl+Left, and for Alt+Up and Alt+1 typed ahead, checking the resulting line and the order of what is heard. Existing cases must keep their meaning.

The fixture's `queueKey` takes a key and its text and passes both to `keys.queueKey`. It has no parameter for modifiers, so every key it queues arrives with `Qt::NoModifier`. `queueText` goes through the same function and maps a character to the key with its upper-case code. A capital therefore arrives as the right key with the right text, but without the Shift that a keyboard would report. The gap is in this fixture alone: `QueuedKeys::queueKey` already accepts modifiers as its last argument and applies them to both the press and the release.

This matters because the dialog's behaviour depends on the modifiers. Ctrl+Left speaks a word where plain Left echoes a character, and Alt+Up speaks the line where plain Up opens the review. These commands speak, so keys queued behind them are handled inside their wait, just as they are behind an echo. That ordering is what this fixture exists to check, and at present it cannot express these keys.

I give `queueKey` a third parameter, `m`, that defaults to `Qt::NoModifier`, and hand it on. The calls that pass only a key and a text keep compiling and queue the same events. The alternative is to call `keys.queueKey(edit(), ...)` directly in each new test, but that repeats the target widget everywhere and leaves `queueText` sending unshifted capitals. In `queueText` the modifier follows from `ch.isUpper()`, so lower-case letters and the space still go without one. A shifted sign such as "!" would also go without Shift, but no text queued here needs one.

The word move shows the difference best. With "ab cd" typed, the cursor is at 5. Today the nearest thing I can queue is `queueKey(Qt::Key_Left)`, which moves to 4, so a following "x" gives "ab cxd". With `Qt::ControlModifier` the cursor goes to 3, the word "cd" is spoken, and "x" lands in front of it, which gives "ab xcd". A second Ctrl+Left then returns from 4 to 3 and speaks "xcd". The two spoken words differ only by the "x", so the log shows whether each word was read from the line as it stood when its key was handled.

For the capital I queue "aBc". Under the present lines the "B" arrives as `Qt::Key_B` with the text "B" and no modifier; under the new ones it carries `Qt::ShiftModifier`. The expected log is the echo of "a", then `kCapitalCue`, then the echoes of "B" and "c". This pins the cue directly before its own letter, with no neighbour's echo in between. The recording sounds double only logs the cue and does not serve the queue, so the nesting in this test comes from the echoes.

The Alt case queues "ab", then Alt+Up, Alt+1 and "c". The line must be spoken as "ab", because "c" has not been typed at that point. The answer request comes next and the echo of "c" last. The text must end as "abc", with no digit in it, and `reviews` must stay 0, since Alt+Up is not the plain Up that opens the review. I give Alt+1 the text "1", so the check that the line takes no digit has something to catch.

Each new test also checks `keys.deepest()`. Without that check a test could pass even if the queue were drained one key at a time from the outer loop, and it would then say nothing about typing ahead. For "aBc" the outer `serve()` is the first level and each echo adds one, so four levels are expected and a bound of more than 2 is safe. The other two cases have more spoken entries, so their bounds can be higher.

The dialog itself needs no change. The expectations follow from its documented rule that a key's effect on the line comes before anything of that key waits. I expect the same handlers to run for queued events as for direct ones, because both reach the line edit as ordinary key events.

@@ -539,14 +539,17 @@
         // therefore handled within it, one level deeper each time.
         speech.whileSpeaking = [this] { keys.serve(); };
     }
-    void queueKey(Qt::Key key, const QString& text = {}) { keys.queueKey(edit(), key, text); }
+    void queueKey(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        keys.queueKey(edit(), key, text, m);
+    }
     void queueText(const QString& text)
     {
         for (const QChar ch : text) {
             // A character maps to the key with its upper-case code, so 'v' is sent as Qt::Key_V
-            // with the text "v".
+            // with the text "v". A capital is sent with Shift, as a keyboard sends it.
             queueKey(ch == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(ch.toUpper().unicode()),
-                     QString(ch));
+                     QString(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
     void queueChord(std::initializer_list<Qt::Key> chord)
@@ -575,6 +578,16 @@
     ASSERT_EQ(heard.size(), 11u);
     EXPECT_EQ(heard.front(), "<echo v>");
     EXPECT_EQ(heard.back(), "<echo s>");
+}
+
+TEST_F(TypingAheadTest, ACapitalTypedAheadHasItsCueDirectlyBeforeItsOwnEcho)
+{
+    open();
+    queueText("aBc");
+    keys.serve();
+    EXPECT_EQ(edit()->text(), "aBc");
+    EXPECT_GT(keys.deepest(), 2);
+    EXPECT_EQ(log.heard(), (Heard{"<echo a>", kCapitalCue, "<echo B>", "<echo c>"}));
 }
 
 TEST_F(TypingAheadTest, DeletionsAndCursorMovesTypedAheadActOnTheLineInOrder)
@@ -599,6 +612,23 @@
         << "Backspace echoes what it deletes; Left the character after the cursor";
 }
 
+TEST_F(TypingAheadTest, WordMovesTypedAheadSpeakTheWordAsTheLineStandsAtThatKey)
+{
+    open();
+    // Ctrl+Left goes from 5 to 3, so the "x" lands before "cd"; the second one goes from 4 back
+    // to 3, where the word now begins with the "x".
+    queueText("ab cd");
+    queueKey(Qt::Key_Left, {}, Qt::ControlModifier);
+    queueText("x");
+    queueKey(Qt::Key_Left, {}, Qt::ControlModifier);
+    keys.serve();
+    EXPECT_EQ(edit()->text(), "ab xcd");
+    EXPECT_EQ(edit()->cursorPosition(), 3);
+    EXPECT_GT(keys.deepest(), 5);
+    EXPECT_EQ(log.heard(), (Heard{"<echo a>", "<echo b>", "<echo  >", "<echo c>", "<echo d>", "cd",
+                                  "<echo x>", "xcd"}));
+}
+
 TEST_F(TypingAheadTest, EnterAfterFastTypingCarriesTheWholeLine)
 {
     dialog.setEditText("");
@@ -610,6 +640,21 @@
     QTimer::singleShot(0, [&] { keys.serve(); });
     EXPECT_EQ(dialog.showModal(), runtime::DialogResult::Ok);
     EXPECT_EQ(dialog.editText(), "vezmi dopis");
+}
+
+TEST_F(TypingAheadTest, AltCommandsTypedAheadSpeakInTheirTurnAndTypeNothing)
+{
+    open();
+    queueText("ab");
+    queueKey(Qt::Key_Up, {}, Qt::AltModifier);
+    queueKey(Qt::Key_1, "1", Qt::AltModifier);
+    queueText("c");
+    keys.serve();
+    EXPECT_EQ(edit()->text(), "abc");
+    EXPECT_EQ(reviews, 0);
+    EXPECT_GT(keys.deepest(), 3);
+    EXPECT_EQ(log.heard(), (Heard{"<echo a>", "<echo b>", "ab", "<answer 1>", "<echo c>"}))
+        << "Alt+Up speaks the line as it was before the c";
 }
 
 TEST_F(TypingAheadTest, ChordsTypedDuringThePreviewLandInOrder)
